On a desktop the home screen's three tabs can only be switched by tapping their items in the tab bar, although Escape already works there as a way back. Someone typing a prompt has to reach for the mouse to look at another tab. Please let Ctrl+1, Ctrl+2 and Ctrl+3 (Command on a Mac) open the first, second and third tab, and let the platform's usual next-tab and previous-tab keys step through them, wrapping around at the ends. A key press should behave like a tap on that item, and do nothing while something covers the tab bar.

The home screen sets up its tab bar in viewDidLoad with items, colors, a title font and centered positioning, and then stops. Nothing there registers a key. TabBar itself overrides only paintEvent and mouseReleaseEvent, so its items answer to the pointer alone. The program does think about desktop use, because ViewController has goBack for the Escape key. Tab switching is the obvious next thing a keyboard user would expect.

What a tap does is already well defined. TabBar emits tapped with the index and does not select by itself. TabBarController documents that a user's tap first asks shouldSelect, then switches, then calls didSelect. In this class shouldSelect is answered by crossFade and didSelect logs the tab's page-opened event. A key press is just as much a user's choice as a tap, so it should go down that same path and get the fade and the event.

That rules out the shortest solution, which is to call setSelectedIndex from the shortcut. The comment on TabBarController says that selecting in code asks and tells nobody, so the tab would jump without a fade and the page-opened event would be lost. I could call shouldSelect, setSelectedIndex and didSelect in turn, but that would copy the sequence the base class owns and could drift from it. Emitting tapped on the bar is better: signals are public in Qt, and the base class is probably connected to exactly that signal. That connection is the one thing to confirm in TabBarController's implementation.

For the keys I use QShortcut, with the tab screen's view as parent. Its default context is the window, so the shortcut works wherever the focus is in that window, including in the prompt field, and Qt offers it only while the view is visible and enabled. Overriding a key handler or an event filter would need a declaration in the header, and would miss keys that a focused child accepts first.

The window-wide context has a cost. A presented screen or the loading overlay probably lies in the same window as the tab bar, and Qt would still deliver the shortcut while one of them is in front. A tap cannot reach the bar then, so a key should not either. Otherwise Ctrl+2 could change tabs underneath a running generation, whose overlay is meant to cover the whole tab bar.

I considered asking the controllers whether anything is presented. That means walking every child controller for presentedViewController, and it would still miss an overlay that is a plain widget. The direct question is what a tap in the middle of the item would hit. itemRect gives the item's place, mapTo takes its center into the window's coordinates, and childAt on the window tells which visible widget lies there. If that is the bar or something inside it, the press goes through; otherwise it is dropped. childAt also skips widgets that are transparent for mouse events, which matches how real taps behave.

The digit for each tab belongs in TabDescription, next to the title key, the icon name and the event. describe is where the facts about a tab already live, so Qt::Key_1, Qt::Key_2 and Qt::Key_3 go into its three cases. The fallback return after the switch gets Qt::Key_unknown, and its comment has to say so. The shortcuts loop over the controller's tabs by index, so that fallback is not reached for the three tabs that viewDidLoad builds.

The digits are combined with Qt::CTRL, which Qt maps to Command on a Mac, so one definition serves both conventions. For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab. Those standard keys carry each platform's own bindings, and with Qt::CTRL a literal Ctrl+Tab would become Command+Tab on a Mac, which the system takes for switching applications. The QShortcut constructor that accepts a standard key registers all of its bindings.

Stepping has to be computed when the key is pressed, not when the shortcut is made, because the selected index changes in between. The target is the selected index plus the step plus the count, modulo the count. With three tabs, the next key at index 2 gives (2 + 1 + 3) % 3, which is 0, and the previous key at index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left side from going negative, since C++ would otherwise yield -1 there. The count cannot be zero, because the shortcuts are made after setViewControllers.

Take Ctrl+3 with the first tab selected and nothing over the bar. Under the present lines no shortcut exists, so index 0 stays selected. With the new lines the description of index 2 supplies Qt::Key_3, the hit test finds the bar, and tapped(2) is emitted. My art then comes in as it would after a tap, and the event for that tab is myCollectionPageOpened. With the loading overlay up, the same press finds the overlay at the item's center and emits nothing.

Key repeat needs attention. QShortcut repeats by default, so holding Ctrl+1 would send a stream of taps on one item and log its page-opened event over and over, and holding the next-tab key would race through the tabs with overlapping fades. I turn auto-repeat off on every shortcut, so one press counts as one tap. Pressing the digit of the tab already shown still counts as a tap on the selected item, which didSelect is documented to hear about.

Lifetime is simple but worth getting right. Each shortcut is a child of the view and goes with it. The lambda captures the controller, so the controller is also the context object of the connection, and the connection ends when the controller does, whichever of the two is destroyed first. The bar is fetched through tabBar() at the time of the press, so no pointer to it is held.

The helpers can be free functions in the anonymous namespace, because tabBar, view, viewControllers, selectedIndex and HomeTab are all public. The header therefore stays as it is. The file comment should mention the keys, and so should the comment in viewDidLoad about the order of the tabs, since the digits now follow that order too. Pointer taps do not pass through any of the new code.

A test should show the home screen in an active window and send Ctrl+2, then check that the selected index is 1 and that discoverPageOpened was logged once. It should step forward from index 2 to 0 and backward from 0 to 2. It should also lay a plain visible widget over the whole window, press Ctrl+3, and check that the selection and the logged events are unchanged. A last check can read autoRepeat on the shortcuts found under the view.

@@ -4,6 +4,9 @@
  * picture of the leaving tab over the content area and fades it out with the shared animator.
  * didSelect maps the chosen index back to a tab and logs that tab's page-opened event. The order
  * of the list in viewDidLoad fixes each index: 0 generate, 1 inspiration, 2 my art.
+ * On a keyboard, Ctrl with 1, 2 or 3 taps the tab of that place, and the platform's next and
+ * previous tab keys tap the neighbour of the selected one. Such a tap takes the same way as one
+ * on the bar, and is dropped while something covers the bar.
  */
 #include "HomeTabBarController.h"
 
@@ -19,17 +22,21 @@
 #include "Scenes/Generate/GenerateViewController.h"
 #include "Scenes/MyCollection/MyCollectionViewController.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
-// One tab's title localization key, icon asset name, and the event logged when it is selected.
+// One tab's title localization key, icon asset name, the event logged when it is selected, and the
+// key that selects it together with Ctrl (Command on a Mac).
 struct TabDescription
 {
     const char *titleKey;
     const char *imageName;
     Event event;
+    Qt::Key shortcutKey;
 };
 
 // Tab icons are drawn at this size in points.
@@ -39,15 +46,15 @@
 {
     switch (tab) {
     case HomeTabBarController::HomeTab::generate:
-        return {"generate.screenTitle", "generateTabIcon", Event::generationPageOpened};
+        return {"generate.screenTitle", "generateTabIcon", Event::generationPageOpened, Qt::Key_1};
     case HomeTabBarController::HomeTab::inspiration:
-        return {"inspiration.screenTitle", "inspirationTabIcon", Event::discoverPageOpened};
+        return {"inspiration.screenTitle", "inspirationTabIcon", Event::discoverPageOpened, Qt::Key_2};
     case HomeTabBarController::HomeTab::myArt:
-        return {"myArt.screenTitle", "myArtTabIcon", Event::myCollectionPageOpened};
-    }
-    // Reached only for a value outside the cases, such as HomeTab(3): empty names and the generate
-    // event.
-    return {"", "", Event::generationPageOpened};
+        return {"myArt.screenTitle", "myArtTabIcon", Event::myCollectionPageOpened, Qt::Key_3};
+    }
+    // Reached only for a value outside the cases, such as HomeTab(3): empty names, the generate
+    // event and the unknown key.
+    return {"", "", Event::generationPageOpened, Qt::Key_unknown};
 }
 
 // A picture of the tab that goes, fading out over the tab that comes.
@@ -88,6 +95,58 @@
     qreal m_opacity = 1.0;
 };
 
+// Whether a tap in the middle of the item at this index would reach the bar now. Whatever lies
+// over the bar, such as a presented screen or a loading overlay, would take the tap instead.
+bool takesTaps(const TabBar *bar, int index)
+{
+    const QWidget *window = bar->window();
+    const QWidget *hit = window->childAt(bar->mapTo(window, bar->itemRect(index).center()));
+    return hit && (hit == bar || bar->isAncestorOf(hit));
+}
+
+// The index `step` places from the selected one, going around at both ends: with three tabs, one
+// step on from 2 is 0 and one step back from 0 is 2.
+int steppedIndex(const TabBarController *controller, int step)
+{
+    const int count = int(controller->viewControllers().size());
+    return (controller->selectedIndex() + step + count) % count;
+}
+
+// Makes `keys` (a key sequence or a standard key) tap the item whose index `targetIndex` gives at
+// the time of the press.
+template <typename Keys, typename TargetIndex>
+void addShortcut(TabBarController *controller, const Keys &keys, TargetIndex targetIndex)
+{
+    auto *shortcut = new QShortcut(keys, controller->view());
+    // Keys held down count as one tap, so they neither race through the tabs nor log a tab's
+    // event again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, controller, [controller, targetIndex] {
+        TabBar *bar = controller->tabBar();
+        const int index = targetIndex();
+        // The bar reports the press as its own tap, so shouldSelect and didSelect hear of it;
+        // selecting the tab in code would pass them by.
+        if (takesTaps(bar, index)) {
+            emit bar->tapped(index);
+        }
+    });
+}
+
+// One shortcut for each tab, and two that step to the next and the previous one. The controller
+// has its tabs already.
+void addTabShortcuts(TabBarController *controller)
+{
+    for (int index = 0; index < controller->viewControllers().size(); ++index) {
+        const Qt::Key key = describe(HomeTabBarController::HomeTab(index)).shortcutKey;
+        addShortcut(controller, QKeySequence(Qt::CTRL | key), [index] { return index; });
+    }
+    // The standard keys bring each platform's own bindings, such as Ctrl+Tab on Windows.
+    addShortcut(controller, QKeySequence::NextChild,
+                [controller] { return steppedIndex(controller, 1); });
+    addShortcut(controller, QKeySequence::PreviousChild,
+                [controller] { return steppedIndex(controller, -1); });
+}
+
 } // namespace
 
 HomeTabBarController::HomeTabBarController()
@@ -107,7 +166,8 @@
 {
     QList<ViewController *> tabs;
     QList<TabBar::Item> items;
-    // This order gives each tab its index, which describe and didSelect rely on.
+    // This order gives each tab its index, which describe and didSelect rely on; the digits of the
+    // tabs' shortcuts follow it too.
     for (const HomeTab tab : {HomeTab::generate, HomeTab::inspiration, HomeTab::myArt}) {
         tabs << makeTab(tab);
         const TabDescription description = describe(tab);
@@ -122,6 +182,8 @@
                         AppColors::secondaryTextColor());
     tabBar()->setTitleFont(AppFonts::medium(12));
     tabBar()->setItemPositioning(TabBar::ItemPositioning::centered);
+    // Last, as there is one shortcut for each tab set above.
+    addTabShortcuts(this);
 }
 
 void HomeTabBarController::viewWillAppear(bool animated)
